RunPairConverter converts between families that have no converter for each other. A 500L source with a 500MP target goes through the 500L to 500LP converter, a 500MP source goes to 500LP whatever the target is, and a Mem3 or Mem4 source gets a plain table copy for any target. The result would be a wrongly filled file that is reported as good. Such pairs should be refused as not available, with no check list heading and no reading from older-shape tables. Which families convert, and how, should be stated once. Supported conversions and the offered target models must stay as they are.

RunPairConverter promises to return false when a pair has no converter, but only the M500 branch keeps that promise for the target. The Mem3 and Mem4 cases call CopyTablesSameFamily without looking at the target's family. The L500 case treats every target outside L500 as LP500. The MP500 case calls Convert500MPTo500LP whatever the target is. The existing comments admit this and leave it to the caller to pass a model that TargetModelsOf offers.

The consequence is worse than a crash. With source model 5 and target model 30, the switch reaches Convert500LTo500LP and returns true. That converter moves ports into blocks meant for the 500LP, while the new file belongs to a 500MP model. RunConversion only refuses a pair as not available when RunPairConverter returns false, so nothing at that point says that the pair was wrong.

The window probably never asks for such a pair, since TargetModelsOf is meant to match what it offers. However, RunConversion takes the two model numbers from a plain request structure, and the rule that protects it exists only as a comment. I want the function that chooses the converter to enforce the rule itself.

The deeper cause is that the same knowledge is written four times. FilledFromOlderShape has its own condition on the two families, TargetModelsOf has a switch on the source, CheckListHeading compares the families again, and RunPairConverter has a nested set of tests. They already disagree. TargetModelsOf offers nothing in Mem3 to a Mem4 source, yet RunPairConverter copies tables for that pair. A new pair would have to be entered correctly in each of these places.

So I put the pairs in one constant table, FamilyPairs. Each row names the source family, the target family, which models of the target family are offered, whether restructured MMCs are filled from the older table shape, and the converter function. PairOf looks up the row for two model numbers and gives a null pointer when there is none. Since Family::None appears in no row, an unknown model number finds nothing either.

The smaller alternative is to add a target check to each loose case of the switch. It would close the gap, but it would leave the separate descriptions to drift apart again. Another option is to make RunPairConverter test whether TargetModelsOf contains the target model. That is too strict: source model 1 with target model 30 runs Convert500MTo500MP today, although only 33 is offered from the 500MP family. I keep the choice of converter by family and the narrower offer by model, which is the division the function's comment already describes.

The offer needs three forms to reproduce the present lists. A source may get every model of the target family, only its last model, or the model at its own place. M500 offers 1 to 8 from two rows of the first form, then 33 and 37 from two rows of the second. For source model 31, the third form computes 34 plus 31 minus 30, which is 35, the same as today's source number plus 4. The order of the returned list follows the order of the rows, so I arrange the rows to give the numbers in the present order.

This arithmetic relies on FamilyBase and on each family holding four consecutive numbers. That is true of the six families, whose bases are 9, 13, 1, 5, 30 and 34. I name the count ModelsPerFamily and mention it in the comment at FamilyOf, because a family of another size would otherwise silently break the offer. I do not move the ranges themselves into a table, since FamilyOf and FamilyBase have no gap to close.

SourceTablesOf currently asks FilledFromOlderShape for every MMC whose table the template has, and that function works out both families each time the MMC is a restructured one. The pair does not change within one call, so I look it up once before the loop and combine its flag with IsRestructuredMmc for each entry. For source model 1 and target model 33, MMC 1021 is still read from table 102. For source model 1 and target model 5, it is still read from table 1021.

For an unsupported pair, SourceTablesOf does change. From model 5 to model 30, MMC 1021 names table 102 today, and it will name its own table 1021. I considered returning an empty list instead, but the function's task is to pair tables with MMCs, not to refuse a run. UnreadableSourceTable is meant to go through the models from TargetModelsOf, so the check ahead of a run should not see this difference.

CheckListHeading also has a loose condition: it gives the 500LP heading to an L500 source with any target outside L500, unknown models included. I narrow that condition to LP500. I leave the heading texts in that function rather than moving them into the table, because they are output wording, and only three pairs have one. The supported pairs keep their headings exactly.

The refusal itself needs no new message. When RunPairConverter returns false, RunConversion already fails at "the start", with the text that the conversion from one system model to the other is not available, and both numbers are filled in. Model 5 to model 30 now ends with that text. I do not move this check to the beginning of the run, because that would change which error wins when something else is wrong as well, such as an unreadable template.

The converters are stored as plain function pointers, since they all have the signature void(ConvRun &) and are declared in headers this file includes. A std::function would add nothing here and would prevent the table from being constexpr. Exceptions from a converter still pass through RunPairConverter untouched, so a true result keeps meaning that the converter ran to its end.

Tests should pin TargetModelsOf for one source of each family, including the order for M500 and the single targets for 30 and 33. They should also check that RunPairConverter returns false for 13 to 9, 9 to 1, 5 to 30 and 30 to 1, and that the target is left alone in those cases. CheckListHeading should be empty for 5 to 30 and unchanged for 5 to 37. A check that SourceTablesOf still uses the older shape for 1 to 33, 1 to 37 and 5 to 37, but not for 1 to 5 or 30 to 34, would guard the flags in the table.

@@ -2,7 +2,8 @@
  * Converts a measurement database of one system model into a new database of another, built from a
  * template. RunConversion fills a working copy inside one transaction, with the ConvRun object
  * carrying both databases, the MMC list and the check list to the converter that RunPairConverter
- * picks by model family. The working copy takes the target's place only after the commit and the
+ * picks by model family from the table FamilyPairs, which also says what a source can be converted
+ * to. The working copy takes the target's place only after the commit and the
  * writing of the check list, so a run that fails earlier leaves the target as it was. The other
  * functions settle what can be converted beforehand: the target's path, the models a source can go
  * to, and whether the source tables needed for them can be read. Failures inside the run travel as
@@ -30,19 +31,55 @@
 namespace conversion {
 namespace {
 
-// Whether the run of the pair fills the table of `mmc` from the older table of another shape (the
-// MMC number without its last digit) rather than from its own.
-bool FilledFromOlderShape(int sourceModel, int targetModel, qint16 mmc)
-{
-    // An MMC that was not restructured has its own table in either shape, whatever the pair of
-    // models.
-    if (!IsRestructuredMmc(mmc))
-        return false;
+// Every family holds this many consecutive model numbers, counted from its FamilyBase.
+constexpr int ModelsPerFamily = 4;
+
+// Which models of the target family a pair offers to a source.
+enum class Offer {
+    EveryModel, // the whole family
+    LastModel,  // only its highest number: 33 of MP500, 37 of LP500
+    SamePlace,  // the model at the place the source has in its own family: 31 goes to 35
+};
+
+// Two families with a converter from one to the other, and what depends on the pair.
+struct FamilyPair {
+    Family from;
+    Family to;
+    Offer offer;
+    // Whether a restructured MMC is filled from the older table of another shape (the MMC number
+    // without its last digit) rather than from its own.
+    bool fromOlderShape;
+    void (*convert)(ConvRun &run);
+};
+
+// The pairs that can be converted; a pair without a row here is refused. TargetModelsOf lists the
+// models in the order of the rows.
+//
+// Mem3 goes on to Mem4 by a plain table copy, but not back. Going from M500 to L500 keeps the older
+// shape: from model 1 to model 33 a restructured MMC 1234 is read from table 123, from model 1 to
+// model 5 it is read from table 1234.
+constexpr FamilyPair FamilyPairs[] = {
+    {Family::Mem3, Family::Mem3, Offer::EveryModel, false, CopyTablesSameFamily},
+    {Family::Mem3, Family::Mem4, Offer::EveryModel, false, CopyTablesSameFamily},
+    {Family::Mem4, Family::Mem4, Offer::EveryModel, false, CopyTablesSameFamily},
+    {Family::M500, Family::M500, Offer::EveryModel, false, CopyTablesSameFamily},
+    {Family::M500, Family::L500, Offer::EveryModel, false, Convert500MTo500L},
+    {Family::M500, Family::MP500, Offer::LastModel, true, Convert500MTo500MP},
+    {Family::M500, Family::LP500, Offer::LastModel, true, Convert500MTo500LP},
+    {Family::L500, Family::L500, Offer::EveryModel, false, CopyTablesSameFamily},
+    {Family::L500, Family::LP500, Offer::LastModel, true, Convert500LTo500LP},
+    {Family::MP500, Family::LP500, Offer::SamePlace, false, Convert500MPTo500LP},
+};
+
+// The row of the two models' families, or nullptr when there is no converter between them. A model
+// of no family has no row, as Family::None stands in none.
+const FamilyPair *PairOf(int sourceModel, int targetModel)
+{
     const Family from = FamilyOf(sourceModel), to = FamilyOf(targetModel);
-    // Going from M500 to L500 keeps the older shape, so it is not among the pairs. From model 1 to
-    // model 33 a restructured MMC 1234 is read from table 123; from model 1 to model 5 it is read
-    // from table 1234.
-    return (from == Family::M500 && (to == Family::MP500 || to == Family::LP500)) || (from == Family::L500 && to != Family::L500);
+    for (const FamilyPair &pair : FamilyPairs)
+        if (pair.from == from && pair.to == to)
+            return &pair;
+    return nullptr;
 }
 
 // The kind of value a field holds, as far as a copy from one field into another keeps it: a number
@@ -72,7 +109,8 @@
 } // namespace
 
 // The ranges do not overlap, so the order of the tests does not matter. Numbers outside them, such
-// as 0 or 17 to 29, give Family::None, which callers have to expect.
+// as 0 or 17 to 29, give Family::None, which callers have to expect. Each range holds
+// ModelsPerFamily numbers; TargetModelsOf counts on that.
 Family FamilyOf(int model)
 {
     if (model >= 9 && model <= 12)
@@ -188,24 +226,19 @@
 QList<int> TargetModelsOf(int sourceModel)
 {
     QList<int> models;
-    const auto range = [&models](int first, int last) {
-        for (int m = first; m <= last; ++m)
-            models << m;
-    };
-    switch (FamilyOf(sourceModel)) {
-    case Family::Mem3: range(9, 16); break;
-    case Family::Mem4: range(13, 16); break;
-    case Family::M500:
-        range(1, 8);
-        models << 33 << 37;
-        break;
-    case Family::L500:
-        range(5, 8);
-        models << 37;
-        break;
-    case Family::MP500: models << sourceModel + 4; break;
-    case Family::LP500:
-    case Family::None: break;
+    const Family from = FamilyOf(sourceModel);
+    for (const FamilyPair &pair : FamilyPairs) {
+        if (pair.from != from)
+            continue;
+        const int first = FamilyBase(pair.to);
+        switch (pair.offer) {
+        case Offer::EveryModel:
+            for (int place = 0; place < ModelsPerFamily; ++place)
+                models << first + place;
+            break;
+        case Offer::LastModel: models << first + ModelsPerFamily - 1; break;
+        case Offer::SamePlace: models << first + sourceModel - FamilyBase(from); break;
+        }
     }
     return models;
 }
@@ -215,6 +248,10 @@
 QList<SourceTable> SourceTablesOf(const QList<ConvMmcEntry> &mmcs, dao::Database &templ, int sourceModel, int targetModel)
 {
     QList<SourceTable> tables;
+    // Without a converter for the pair there is no older shape to read: each MMC names its own
+    // table.
+    const FamilyPair *pair = PairOf(sourceModel, targetModel);
+    const bool fromOlderShape = pair && pair->fromOlderShape;
     for (const ConvMmcEntry &entry : mmcs) {
         const QString own = QString::number(entry.mmc_no);
         // The template decides what is converted: the MMC's own table must be there even when the
@@ -223,7 +260,8 @@
             continue;
         // The integer division drops the last digit, so restructured MMCs 1231 and 1232 would both
         // name table 123. The list can therefore hold the same table name more than once.
-        if (FilledFromOlderShape(sourceModel, targetModel, entry.mmc_no))
+        // An MMC that was not restructured has its own table in either shape, whatever the pair.
+        if (fromOlderShape && IsRestructuredMmc(entry.mmc_no))
             tables << SourceTable{QString::number(entry.mmc_no / 10), entry.mmc_no};
         else
             tables << SourceTable{own, entry.mmc_no};
@@ -380,7 +418,8 @@
         return QStringLiteral("[ Check Lists ==> Conversion From (Vemo500 M) To (Vemo500 MP) ]");
     if (from == Family::M500 && to == Family::LP500)
         return QStringLiteral("[ Check Lists ==> Conversion From (Vemo500 M) To (Vemo500 LP) ]");
-    if (from == Family::L500 && to != Family::L500)
+    // LP500 is the only other family that L500 has a converter for.
+    if (from == Family::L500 && to == Family::LP500)
         return QStringLiteral("[ Check Lists ==> Conversion From (Vemo500 L) To (Vemo500 LP) ]");
     return QString();
 }
@@ -503,6 +542,7 @@
         // the transaction but before the converter has written.
         if (request.beforeConverter)
             request.beforeConverter(run);
+        // A pair without a row in FamilyPairs ends here, before any MMC's table has been converted.
         if (!RunPairConverter(run))
             run.Fail(0, QStringLiteral("the start"),
                      QStringLiteral("the conversion from system model %1 to system model %2 is not available")
@@ -575,41 +615,11 @@
 // choice of models.
 bool RunPairConverter(ConvRun &run)
 {
-    const Family from = FamilyOf(run.sourceModel), to = FamilyOf(run.targetModel);
-    switch (from) {
-    case Family::Mem3:
-    // The target's family is not looked at here, so going from Mem3 to Mem4 is also a plain table
-    // copy.
-    case Family::Mem4: CopyTablesSameFamily(run); return true;
-    case Family::M500:
-        if (to == Family::M500) {
-            CopyTablesSameFamily(run);
-            return true;
-        }
-        if (to == Family::L500) {
-            Convert500MTo500L(run);
-            return true;
-        }
-        if (to == Family::MP500) {
-            Convert500MTo500MP(run);
-            return true;
-        }
-        if (to == Family::LP500) {
-            Convert500MTo500LP(run);
-            return true;
-        }
+    const FamilyPair *pair = PairOf(run.sourceModel, run.targetModel);
+    if (!pair)
         return false;
-    case Family::L500:
-        // Any target outside L500 is treated as LP500, and the MP500 case below does not look at
-        // the target at all, so the caller must pass a model that TargetModelsOf offers.
-        if (to == Family::L500)
-            CopyTablesSameFamily(run);
-        else
-            Convert500LTo500LP(run);
-        return true;
-    case Family::MP500: Convert500MPTo500LP(run); return true;
-    default: return false;
-    }
+    pair->convert(run);
+    return true;
 }
 
 } // namespace conversion
